When a row action on the staff sheet fails partway, the sheet is left inconsistent. Switching the day count of several rows or emptying them writes to the whole selection, but a calculation error on one row stops the calculation of the rows after it, so they keep stale figures. Cancelling an entry or exit has the same problem: if the employment cannot be changed, the already saved row is not calculated, and a refused save leaves its edit open. Written rows should be calculated despite such failures, refused edits dropped, and the user told what failed.

In `changeSelectedRows`, `write(ids)` hands the whole selection to the writer, and then a loop calls `PuantajYenidenHesapla` for one id after another. Both sit in the same `try`, so the first `AppError` from the calculation leaves the loop. The write has already succeeded for every id by then, and nothing undoes it. The rows after the failing one therefore have new flags or emptied cells next to figures computed from the old ones.

An ordinary error is enough to trigger this. The row calculation throws when a row has partial-time days and the daily normal hours are not set, so a single such row can sit in the middle of a selection whose other rows calculate without trouble. With the ids 12, 15 and 18 and an error on 15, the present lines calculate 12, show the message and never reach 18. With the new lines, 12 and 18 are both calculated and the message for 15 is still shown.

`cancelEntryMarks` has a variant of the same fault. It posts the row, then deletes the employments or clears their exit, and calculates last. An `AppError` from the employment step skips the calculation, although the row's marks and dates are already stored. I therefore need to know whether the post went through, and a local `posted`, set right after `PostChecked`, records that. For row 12 with a failing employment step, the present lines show the error and leave the old figures. The new lines calculate row 12 and then show the error. If the post itself is refused, `posted` stays false and the calculation is skipped, as it is today.

A refused post has one more consequence. `PostChecked` leaves the dataset in its edit state after an ordinary failure, and the handler goes straight on to `QPuantaj->refresh()`. Reading rows again under an open edit is fragile: at best the edit vanishes, and at worst the refresh probably tries to post the refused values once more, outside the `try`. Calling `CancelIfEditing` before the message and the refresh settles this. It does nothing after a successful post, nor when `PostChecked` has already dropped the edit because another user changed the row.

I considered making the write and the calculations one transaction, so that an error on 15 would undo everything. That would let one badly configured row block the action for the whole selection, and it contradicts the comment saying that rows already changed stay changed. Catching per row keeps that rule and needs less machinery. Both methods need the same loop, so I put it in a file-local function that takes the calculator, the ids and the list of failures. The class declaration stays as it is.

Continuing past errors raises the question of how to report them. A box per row would be tiresome when twenty rows fail for the same missing setting or a lost connection. I collect the messages, leave out a repeated calculation message, and show the rest in one `ErrorBox`, separated by line breaks. A single failure gives exactly the text it gives today. In `cancelEntryMarks`, the employment error comes first in the list, followed by a calculation error with a different text.

A failing `write` must still prevent the calculation. The loop therefore stays after `write(ids)` inside the `try`, and the outer `catch` records that error. An empty selection still reaches the writer with an empty list, and the loop then has nothing to do. One assumption has to be checked: a failed `PuantajYenidenHesapla` must leave the calculator usable for the next id, with its transaction rolled back. I expect this to hold, because the same calculator is already used again when the user repeats an action after an error.

A test should select three rows where the middle one cannot be calculated, run a switch, and check that the last row has fresh figures and that one error box appears. A second should let two rows fail with the same text and expect it once. For the cancel actions, one test should make the employment step fail and check that the row's figures match its stored cells. Another should have the post refused and check that the dataset is no longer editing and that the stored row is unchanged.

@@ -35,8 +35,33 @@
     return ids;
 }
 
-// Rows already changed stay changed when a later one fails; the rows are
-// read again in every case.
+namespace {
+
+// Calculates each of the rows, also those after one that fails. The messages
+// of the failures join the list, a repeated one only once.
+void calculateRows(P01RowCalculator &calculator, const QList<int> &ids, QStringList &failures)
+{
+    for (int id : ids) {
+        try {
+            calculator.PuantajYenidenHesapla(id);
+        } catch (const AppError &error) {
+            if (!failures.contains(error.message()))
+                failures.append(error.message());
+        }
+    }
+}
+
+// One box for all failures of an action; none when there are none.
+void showFailures(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        ErrorBox(failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Rows already changed stay changed when another one fails, and are still
+// calculated; the rows are read again in every case.
 void TfrmPuantajCetveliP01::changeSelectedRows(
     const std::function<void(const QList<int> &ids)> &write)
 {
@@ -48,15 +73,17 @@
     if (QPuantaj->isEditing())
         QPuantaj->cancel();
     const QList<int> ids = selectedRowIds();
+    QStringList failures;
     try {
         // The write gets the whole list at once, even an empty one; the calculation then goes row
-        // by row. With the ids 12, 15 and 18, an error on 15 leaves 18 uncalculated.
+        // by row. With the ids 12, 15 and 18, 18 is calculated even after an error on 15. A failed
+        // write skips the calculation.
         write(ids);
-        for (int id : ids)
-            calculator_->PuantajYenidenHesapla(id);
+        calculateRows(*calculator_, ids, failures);
     } catch (const AppError &error) {
-        ErrorBox(error.message());
-    }
+        failures.append(error.message());
+    }
+    showFailures(failures);
     QPuantaj->refresh();
     testWorkerCount();
     updateDayTotals();
@@ -186,6 +213,8 @@
     // the post.
     const int id = QPuantaj->value(QStringLiteral("ID")).toInt();
     const int person = QPuantaj->value(QStringLiteral("BORDRO_KISI_ID")).toInt();
+    QStringList failures;
+    bool posted = false;
     ownChange_ = true;
     const auto restore = qScopeGuard([this] { ownChange_ = false; });
     try {
@@ -227,17 +256,23 @@
         // Posted before the employments are touched: if the row is refused, the exception skips
         // both the deletion and the clearing of the exit.
         PostChecked(*QPuantaj);
+        posted = true;
         if (person > 0) {
             if (cancelsEntry)
                 P01DeleteEmployments(gDosyaID, id, person);
             else
                 P01ClearEmploymentExit(gDosyaID, id, person);
         }
-        // Comes last, so that the row is calculated with the employment already changed.
-        calculator_->PuantajYenidenHesapla(id);
     } catch (const AppError &error) {
-        ErrorBox(error.message());
-    }
+        failures.append(error.message());
+    }
+    // A refused post leaves the edit open. It is dropped before the rows are read again.
+    CancelIfEditing(*QPuantaj);
+    // Comes last, so that the row is calculated with the employment already changed. A posted row
+    // is calculated even when its employment could not be changed.
+    if (posted)
+        calculateRows(*calculator_, {id}, failures);
+    showFailures(failures);
     QPuantaj->refresh();
     updateDayTotals();
 }
